The ROM operation tests do not call four of the operations that RomOperations.h declares: LzhCompressEntriesIntoRom, ReadGraphicsTableCount, LzhEntryDecodedSize and RleBlockDecodedSize. The first promises that several entries go into the ROM in one change or not at all, and a break in that promise could leave a half-changed ROM without failing a test here. Please cover it for success, an open question, failures, the header checksum and a write that stops part way. Also cover what the three queries return, including for a ROM that does not exist, and that they change no file.

The compressions exercised today are LzhCompressIntoRom and RleCompressIntoRom, one block per call. RomOperations.h also declares LzhCompressEntriesIntoRom, which takes a span of EntryInput and promises one change of the ROM: if any entry fails or stops at a question, nothing is written, and the message names the entry. It declares three read-only queries as well. None of these four is called in these tests, so their contracts rest on the header comments alone.

The several-entry call deserves the most attention, because its risk is specific to it. A single-entry call has only one block to hold back. With several entries, the first one may already be encoded and placed in the image when the second turns out not to fit. An implementation that saved after each entry would still pass every check on LzhCompressIntoRom. The useful cases therefore put a good entry first and a troublesome one second.

For the success path I want two tests. The first decodes every demo entry and writes them all back in one call, and the ROM must come back byte for byte, since the existing single-entry round trip establishes the same for each entry. The second changes entries 1 and 3 with flat data and compares the whole image. Entries 0 and 2 are not in the call, so damage to either of them would show.

I could get the expected image by running LzhCompressIntoRom twice and comparing, but then an error shared by both calls would pass unnoticed. The file's opening comment says that expected images are put together apart from the ROM calls, so I add a helper, WithEntryBlock. It encodes with samples::LzhEncoded, copies the stream to the entry's data offset and stores the two sizes. For 3000 bytes of data the decoded size is 0xBB8, so the helper writes 00 00 0B B8 after the entry's four offset bytes. It leaves the checksum alone, which is why these tests pass KeepChecksum.

The header also says that blockLength holds the bytes of the last new block. With 3000 bytes for entry 1 and 640 for entry 3, the two streams should differ in length, so checking blockLength against the second stream means something. An ASSERT_NE on the two lengths guards that assumption. I keep the entries in ascending order, because the header does not say what "last" would mean if the caller passed them in another order.

For the question, entry 0 gets 640 flat bytes and entry 1 gets random bytes that cannot fit its room. The existing test of a longer block already measures such a room by counting the FF bytes after entry 0's block. I need the same measurement for entry 1, so the loop becomes a helper, FreeRoomAfter, and the old test calls it too. If an old block takes 1000 bytes and 512 FF bytes follow it, the new input is 1612 random bytes. Random data barely compresses, so neither LZH encoding should bring it down to 1512.

That call must succeed with a question whose asks is Consent::Overwrite and must leave the ROM equal to the image before it. I check that the refusal contains "entry 0x1 of the table at 0x10000", because with several entries the user has to know which one is meant. I do not pin the complete question text, since the header does not give the wording for several entries. Once the consent is granted, the same entries must produce the image with both blocks in place.

Failures belong in the existing table of failure cases, which already compares every file before and after each call. One new case pairs a sound entry 0 with index 0x10000. That entry lies at 0x10000 + 2 + 12 × 0x10000, which is 0xD0002 and therefore past the demo ROM's 0x80000 bytes. The message must contain "entry 0x10000 of the table at 0x10000" and "beyond the end". Another case calls it on a ROM that does not exist, and two more do the same for ReadGraphicsTableCount and LzhEntryDecodedSize.

The checksum test loops over a bool that chooses between the LZH and the RLE call. A third kind does not fit a bool, so I replace it with an array of names and callables, and each checksum check then prints the name of its kind instead of true or false. The three cases inside the loop keep their checks: a right checksum stays right, a kept one stays put, and a wrong one is not touched.

One of those checks needs care. EXPECT_NE on the stored checksum demands that the sum really moves, and an arbitrary pair of new blocks could in principle leave a 16-bit sum unchanged. For the several-entry kind I therefore give entry 0 its own art and entry 1 the flat art of the single-entry kind. Entry 0 encodes to what it already holds, so the resulting image is that of the single-entry call, and its sum moves whenever that one does.

The test that limits the file size currently covers one LZH and one RLE write. A several-entry write goes through the same promise of a ROM changed whole or not at all, so I add it while the limit is in force. With the limit at 100000 bytes, the 0x80000-byte image cannot be written. The message must again name the ROM the caller gave, and the snapshot at the end of the test covers all three calls together.

For the queries I do not rely on what the demo ROM keeps in the table's first two bytes, since GraphicsTable.h describes them as bytes that nothing reads. The test writes 01 and 02 there and expects 0x102, which is 258. Swapped byte order would give 0x201, so the value tells the two readings apart. LzhEntryDecodedSize is compared with the entry field read directly from the image, for every demo entry.

RleBlockDecodedSize has two layers: a Result that can fail and an optional that can be empty. Its comment says that it gives nothing when there is no ROM or no block. I pin both situations as successes without a value, the first with a missing file and the second with a position equal to the ROM's size. For the demo's RLE block it must give the size of RleArt(). A snapshot around all these calls shows that none of them creates or changes a file.

I leave out a table so close to the end that its two count bytes do not fit, and an empty list of entries. The header does not say what happens in either, so a check there would fix a guess rather than a promise. The opening comment of the file should also say that one call can take several entries, because its description of how LZH blocks are reached suggests a single entry.

@@ -1,8 +1,9 @@
 /*
  * Exercises compression into ROM files and decompression out of them, on a demo ROM written to a
- * temporary folder before each test. LZH blocks are reached through a table entry, RLE blocks
- * through a bare position. A compression writes its block, fails, or succeeds with a question and
- * has then written nothing; to go on, the caller repeats the call with that consent in its
+ * temporary folder before each test. LZH blocks are reached through a table entry, or several
+ * entries of one table in one call, RLE blocks through a bare position. A compression writes all
+ * it was given, fails, or succeeds with a question and has then written nothing; to go on, the
+ * caller repeats the call with that consent in its
  * CompressionAnswers. Expected images are put together apart from the ROM calls and compared
  * whole, so that a stray byte shows.
  */
@@ -40,6 +41,32 @@
 GraphicsTableEntry EntryIn(const Bytes& rom, std::uint32_t index) {
     const std::size_t at = GraphicsTableEntryPosition(Table, index);
     return {BigEndianAt(rom, at), BigEndianAt(rom, at + 4), BigEndianAt(rom, at + 8)};
+}
+
+// The free room after the block of that entry: the run of FF bytes right behind it.
+std::size_t FreeRoomAfter(const Bytes& rom, std::uint32_t index) {
+    const GraphicsTableEntry entry = EntryIn(rom, index);
+    const std::size_t end = std::size_t{Table} + entry.dataOffset + entry.encodedSize;
+    std::size_t room = 0;
+    while (end + room < rom.size() && rom[end + room] == 0xFF) {
+        ++room;
+    }
+    return room;
+}
+
+// The image with data as the block of that entry, made without a ROM call: the standard stream at
+// the entry's data offset, and the entry's two sizes. The header's checksum stays as it was.
+Bytes WithEntryBlock(Bytes rom, std::uint32_t index, const Bytes& data) {
+    const Bytes block = samples::LzhEncoded(data);
+    const GraphicsTableEntry entry = EntryIn(rom, index);
+    const std::size_t sizes = GraphicsTableEntryPosition(Table, index) + 4;
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        const std::size_t shift = 24 - 8 * byte;
+        rom[sizes + byte] = static_cast<std::uint8_t>(data.size() >> shift);
+        rom[sizes + 4 + byte] = static_cast<std::uint8_t>(block.size() >> shift);
+    }
+    std::copy(block.begin(), block.end(), rom.begin() + Table + entry.dataOffset);
+    return rom;
 }
 
 // Gives no consent, so a call that needs one returns its question instead of writing.
@@ -180,13 +207,7 @@
 TEST_F(RomOperations, ALongerBlockFillsTheFreeRoomAfterItAndNeedsAYesBeyondIt) {
     const Bytes before = Rom();
     const GraphicsTableEntry old = EntryIn(before, 0);
-    const std::size_t oldEnd = Table + old.dataOffset + old.encodedSize;
-    std::size_t freeAfter = 0;
-    // Measures the free room as the run of FF right after the old block. It ends at the first
-    // other byte, which the demo ROM must have further on.
-    while (before[oldEnd + freeAfter] == 0xFF) {
-        ++freeAfter;
-    }
+    const std::size_t freeAfter = FreeRoomAfter(before, 0);
     ASSERT_GT(freeAfter, 0u) << "the demo ROM leaves room after its blocks";
 
     // Random bytes barely compress: a block a little longer than the old one fits the room.
@@ -227,6 +248,57 @@
     EXPECT_EQ(LzhDecoded(0), larger);
 }
 
+TEST_F(RomOperations, SeveralEntriesRoundTripInOneChange) {
+    const Bytes before = Rom();
+    std::vector<EntryInput> entries;
+    for (std::uint32_t index = 0; index < demo::EntryCount; ++index) {
+        entries.push_back({index, InputOf(LzhDecoded(index))});
+    }
+    ExpectWritten(LzhCompressEntriesIntoRom(entries, Table, Path("rom.bin"), {}, NoAnswers));
+    EXPECT_EQ(Rom(), before);
+}
+
+TEST_F(RomOperations, SeveralEntriesAreRewrittenAndTheOthersStay) {
+    const Bytes before = Rom();
+    const Bytes first(3000, 0x12);
+    const Bytes last(640, 0x34);
+    const std::size_t lastLength = samples::LzhEncoded(last).size();
+    // Only streams of different lengths show which of them blockLength tells of.
+    ASSERT_NE(samples::LzhEncoded(first).size(), lastLength);
+    const std::vector<EntryInput> entries = {{1, InputOf(first)}, {3, InputOf(last)}};
+    const Result<Compression> compression =
+        LzhCompressEntriesIntoRom(entries, Table, Path("rom.bin"), KeepChecksum, NoAnswers);
+    ExpectWritten(compression);
+    EXPECT_EQ(compression->blockLength, lastLength);
+    // Entries 0 and 2 are not in the call, so a change to either of them shows here.
+    EXPECT_EQ(Rom(), WithEntryBlock(WithEntryBlock(before, 1, first), 3, last));
+    EXPECT_EQ(LzhDecoded(1), first);
+    EXPECT_EQ(LzhDecoded(3), last);
+}
+
+// The first entry would fit, but it must not be written while the second waits for a Yes.
+TEST_F(RomOperations, AQuestionAboutOneEntryHoldsBackAllOfThem) {
+    const Bytes before = Rom();
+    const Bytes fits(640, 0x34);
+    const Bytes larger = samples::RandomData(
+        EntryIn(before, 1).encodedSize + FreeRoomAfter(before, 1) + 100, 8);
+    const std::vector<EntryInput> entries = {{0, InputOf(fits)}, {1, InputOf(larger)}};
+    const Result<Compression> asked =
+        LzhCompressEntriesIntoRom(entries, Table, Path("rom.bin"), KeepChecksum, NoAnswers);
+    ASSERT_TRUE(asked) << asked.Error().message;
+    ASSERT_TRUE(asked->question);
+    EXPECT_EQ(asked->question->asks, Consent::Overwrite);
+    EXPECT_NE(asked->question->refusal.find("entry 0x1 of the table at 0x10000"),
+              std::string::npos)
+        << asked->question->refusal;
+    EXPECT_EQ(Rom(), before);
+
+    CompressionAnswers yes;
+    yes.Grant(asked->question->asks);
+    ExpectWritten(LzhCompressEntriesIntoRom(entries, Table, Path("rom.bin"), KeepChecksum, yes));
+    EXPECT_EQ(Rom(), WithEntryBlock(WithEntryBlock(before, 0, fits), 1, larger));
+}
+
 // An entry whose old block leaves exactly room bytes: no free FF bytes after it.
 Bytes RomWithRoomFor(const Bytes& data, std::size_t room) {
     // The table at 0 takes 2 + 12 = 14 bytes, so the old block starts right behind it. The 0x22
@@ -303,28 +375,43 @@
     const auto storedChecksum = [](const Bytes& rom) {
         return static_cast<std::uint16_t>(rom[RomChecksumOffset] << 8 | rom[RomChecksumOffset + 1]);
     };
-    // Both kinds of compression go through the same three cases, and each case starts by writing
+    // Every kind of compression goes through the same three cases, and each case starts by writing
     // its own image to the file. Overwrite is given throughout, so no question about room gets in
     // the way of the checksum.
-    for (const bool lzh : {true, false}) {
+    using Compress = std::function<Result<Compression>(const CompressionSettings&)>;
+    const std::pair<const char*, Compress> kinds[] = {
+        {"one entry",
+         [&](const CompressionSettings& settings) {
+             return LzhCompressIntoRom(InputOf(art), Table, 1, Path("rom.bin"), settings,
+                                       Overwrite);
+         }},
+        // Entry 0 gets its own art back, so the image and its sum are those of the kind above.
+        {"several entries",
+         [&](const CompressionSettings& settings) {
+             const std::vector<EntryInput> entries = {{0, InputOf(demo::Entries[0].art())},
+                                                      {1, InputOf(art)}};
+             return LzhCompressEntriesIntoRom(entries, Table, Path("rom.bin"), settings,
+                                              Overwrite);
+         }},
+        {"RLE",
+         [&](const CompressionSettings& settings) {
+             return RleCompressIntoRom(InputOf(art), demo::RlePosition, Path("rom.bin"), settings,
+                                       Overwrite);
+         }},
+    };
+    for (const auto& [kind, compress] : kinds) {
         folder.WriteFile("rom.bin", before);
-        const auto compress = [&](const CompressionSettings& settings) {
-            return lzh ? LzhCompressIntoRom(InputOf(art), Table, 1, Path("rom.bin"), settings,
-                                            Overwrite)
-                       : RleCompressIntoRom(InputOf(art), demo::RlePosition, Path("rom.bin"),
-                                            settings, Overwrite);
-        };
         ExpectWritten(compress({}));
-        EXPECT_TRUE(RomChecksumAgrees(Rom())) << lzh;
+        EXPECT_TRUE(RomChecksumAgrees(Rom())) << kind;
         // A stored value that differs shows that the sum really moved. Without this check, art
         // that happened to leave the sum equal would pass even if the checksum were never
         // rewritten.
-        EXPECT_NE(storedChecksum(Rom()), storedChecksum(before)) << lzh;
+        EXPECT_NE(storedChecksum(Rom()), storedChecksum(before)) << kind;
 
         folder.WriteFile("rom.bin", before);
         ExpectWritten(compress(KeepChecksum));
-        EXPECT_EQ(storedChecksum(Rom()), storedChecksum(before)) << lzh;
-        EXPECT_FALSE(RomChecksumAgrees(Rom())) << lzh;
+        EXPECT_EQ(storedChecksum(Rom()), storedChecksum(before)) << kind;
+        EXPECT_FALSE(RomChecksumAgrees(Rom())) << kind;
 
         // Wrong before the change: not touched there.
         Bytes wrong = before;
@@ -334,7 +421,7 @@
         wrong[RomChecksumOffset] ^= 0x40;
         folder.WriteFile("rom.bin", wrong);
         ExpectWritten(compress({}));
-        EXPECT_EQ(storedChecksum(Rom()), storedChecksum(wrong)) << lzh;
+        EXPECT_EQ(storedChecksum(Rom()), storedChecksum(wrong)) << kind;
     }
 }
 
@@ -466,6 +553,38 @@
     EXPECT_EQ(RleDecoded(demo::RlePosition), demo::RleArt());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(std::filesystem::last_write_time(Path("rom.bin")), stamp);
+}
+
+TEST_F(RomOperations, TheQueriesReadTheCountAndTheDecodedSizesAndChangeNoFile) {
+    Bytes rom = Rom();
+    // Two different bytes, so that a count read in the wrong order shows.
+    rom[Table] = 0x01;
+    rom[Table + 1] = 0x02;
+    folder.WriteFile("rom.bin", rom);
+    const auto before = Snapshot();
+
+    const Result<std::uint32_t> count = ReadGraphicsTableCount(Path("rom.bin"), Table);
+    ASSERT_TRUE(count) << count.Error().message;
+    EXPECT_EQ(*count, 0x102u);
+    for (std::uint32_t index = 0; index < demo::EntryCount; ++index) {
+        const Result<std::uint32_t> size = LzhEntryDecodedSize(Path("rom.bin"), Table, index);
+        ASSERT_TRUE(size) << size.Error().message;
+        EXPECT_EQ(*size, EntryIn(rom, index).decodedSize) << index;
+    }
+    const auto rleSize = RleBlockDecodedSize(Path("rom.bin"), demo::RlePosition);
+    ASSERT_TRUE(rleSize) << rleSize.Error().message;
+    EXPECT_EQ(*rleSize, static_cast<std::uint32_t>(demo::RleArt().size()));
+
+    // Where RLE compression would make a ROM or append to one, there is no old block. That is no
+    // failure: the call succeeds without a size.
+    const auto noRom = RleBlockDecodedSize(Path("none.bin"), 0);
+    ASSERT_TRUE(noRom) << noRom.Error().message;
+    EXPECT_EQ(*noRom, std::nullopt);
+    const auto atEnd =
+        RleBlockDecodedSize(Path("rom.bin"), static_cast<std::uint32_t>(rom.size()));
+    ASSERT_TRUE(atEnd) << atEnd.Error().message;
+    EXPECT_EQ(*atEnd, std::nullopt);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RomOperations, ABlockAtTheEndOfTheRomMakesItLonger) {
@@ -576,6 +695,32 @@
                                                  path(f, "rom.bin"), {}, NoAnswers));
          },
          {"entry 0x0 of the table at 0xFFFFFFF0", "beyond the end"}},
+        {"several entries, the second beyond the end of the ROM",
+         nullptr,
+         [&](const auto& f) {
+             // Entry 0 is sound and comes first; entry 0x10000 would lie at 0xD0002.
+             const std::vector<EntryInput> entries = {{0, InputOf({1, 2, 3})},
+                                                      {0x10000, InputOf({1, 2, 3})}};
+             return FailureOf(LzhCompressEntriesIntoRom(entries, Table, path(f, "rom.bin"), {},
+                                                        NoAnswers));
+         },
+         {"entry 0x10000 of the table at 0x10000", "beyond the end"}},
+        {"several entries into a ROM that does not exist",
+         nullptr,
+         [&](const auto& f) {
+             const std::vector<EntryInput> entries = {{0, InputOf({1})}, {1, InputOf({2})}};
+             return FailureOf(
+                 LzhCompressEntriesIntoRom(entries, 0, path(f, "none.bin"), {}, NoAnswers));
+         },
+         {"cannot open '", "none.bin"}},
+        {"the entry count of a ROM that does not exist",
+         nullptr,
+         [&](const auto& f) { return FailureOf(ReadGraphicsTableCount(path(f, "none.bin"), 0)); },
+         {"cannot open '", "none.bin"}},
+        {"an entry's decoded size in a ROM that does not exist",
+         nullptr,
+         [&](const auto& f) { return FailureOf(LzhEntryDecodedSize(path(f, "none.bin"), 0, 0)); },
+         {"cannot open '", "none.bin"}},
         {"a block beyond the end of the ROM",
          [](auto& f) { f.WriteFile("small.bin", samples::RomWithOneEntry(0x1000, 16, 4, {})); },
          [&](const auto& f) { return FailureOf(LzhDecompressFromRom(path(f, "small.bin"), 0, 0)); },
@@ -697,12 +842,14 @@
         FailureOf(LzhCompressIntoRom(input, Table, 1, Path("rom.bin"), {}, Overwrite));
     const std::string rle =
         FailureOf(RleCompressIntoRom(input, demo::RlePosition, Path("rom.bin"), {}, Overwrite));
+    const std::string several = FailureOf(LzhCompressEntriesIntoRom(
+        std::vector<EntryInput>{{1, input}, {2, input}}, Table, Path("rom.bin"), {}, Overwrite));
     // The limit and the signal handler hold for the whole process, so both are put back before the
     // checks and before later tests write their files.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    for (const std::string& message : {lzh, rle}) {
+    for (const std::string& message : {lzh, rle, several}) {
         // The message must name the ROM the caller gave, even though the failing write goes to a
         // temporary file.
         EXPECT_NE(message.find("cannot write '" + Path("rom.bin") + "'"), std::string::npos)
